The tests for short positions and for orders filled by trade lines repeat themselves. The short position test spells out the same long position line twice, states each expected gain twice, and checks text and colour with the same three expectations for the US table and for the combined table. It also waits for the two tables to load in slightly different ways. Please restructure these two tests so that each line layout, each expected gain and the loading condition is stated once. The server lines fired and the values checked must stay the same, and a failed gain check should name the row it concerns.

The short position test builds two "~NH" lines per case with two long `snprintf` formats. Read side by side, the two formats have the same fields in the same order. They differ only in the symbol and in the figures for the two sides of the position: the first has zeros in the long fields and 100 with 1000 in the short fields, the second has -100 with -1000 in the long fields and zeros in the short ones. A reader has to count separators to find that out, and a change to the layout has to be made twice without slipping by one field.

The expectations repeat in the same way. For the US table the test reads the gain cell, compares its text and its colour, and then compares the colour of the percentage cell. For the combined table it does exactly that again with other column constants, and it rebuilds the key `std::string(c.pszSymbol) + "L"` three times along the way. The `cases` table also carries `pszUsGain` and `pszCombinedGain`, although both rows hold the same text in both: "100.00" twice for SHTA and "-100.00" twice for SHTB.

I move the layout of the position line into the fixture as `FirePosition`, which takes the symbol, the price, the shares and cost of the long side, and the shares and proceeds of the short side. The long cost goes into three fields and the short proceeds into two, as the present formats have them, so one argument fills each group. The fixed fields, the market and the currency stay inside the format. The comment above the function says that a short row of the combined table is given as a negative long side, because that is the one thing the argument list does not explain by itself.

The case SHTA at price 9 shows that the text sent is the same. Today the first format yields a line that starts `~NH|0|XC||SHTA|0|0|0|0|9.00|0|` and carries `|0|0||100|0||1000|1000|` after the two dates. `FirePosition("SHTA", 9, 0, 0, 100, 1000)` puts 0 and 0 into the long fields, 9.00 into the price, 0 and 0 after the dates, and then 100, 0, an empty field, 1000 and 1000. That is the same string.

The second line of that case works out as well. Today it starts `~NH|0|XC||SHTAL|-100|0|0|-1000|9.00|0|` and has `|-1000|-1000||0|0||0|0|` after the dates. `FirePosition("SHTAL", 9, -100, -1000, 0, 0)` fills the shares with -100, all three cost fields with -1000 and the short fields with zeros, which again gives the same text. The order of the two lines stays too: the US row first, then the row whose symbol ends in L.

I considered a general `Fire` that takes a format and arguments, since that would also remove the local buffers. It would leave both long formats in the test, though, and the duplicated layout is the real problem. A non-literal format string also loses the compiler's check of the arguments against the format. One function per kind of line keeps a literal format next to its arguments. For the same reason the trade line gets `FireTrade`, so the second test no longer handles a buffer in its loop either, and the layouts of both kinds of line stand together in the fixture. For trade 990001 with 99 shares it still writes 99, 30.00 and 2970.00.

For the checks I add `ExpectGain`, which takes the table, its key column, the key, the gain and percentage columns, and the expected text and colour. It makes the same three comparisons as today. SHTA is still expected to read "100.00" in colour 4 in both tables, and SHTB "-100.00" in colour 3, each with the percentage in the matching colour. With one shared expectation per case the two gain fields collapse into `pszGain`, which also states directly that both tables must agree.

Moving expectations into a function has a cost: a failure is reported at a line of the helper and not at a line of the test. The `SCOPED_TRACE` with the symbol stays in the loop, but it is the same for both tables. I therefore attach the row's key to each of the three expectations, so a failure says SHTA for the US table and SHTAL for the combined one. That keeps the two calls apart without a further label.

The loading condition differs between the two tables for no visible reason. The US table is awaited with `IsComplete()` alone, the combined one with `IsComplete()` and not `IsReceiving()`. A table keeps its complete flag after the first reply has ended, so the longer condition is the safer one to share: it also covers a further reply that is still arriving. `WaitLoaded` finds the table, waits on that condition, and returns null when the table is missing or does not load.

This makes the wait for the US table slightly stricter. A reply that has ended leaves the table not receiving, so the wait should be over at the same point as today, and live lines would be held during a reply anyway. The caller keeps its `ASSERT_NE`, so the test still stops before it uses a null pointer. Because one null now stands for two failures, the helper reports a missing table by an expectation of its own, and a failed load remains distinguishable from a table that was never opened.

In the trade line test the status of the order is read by the same four-argument `ShownCell` call before the trades and after each one. A small lambda is enough there, since it only needs `pOrders` and `strOrder` from the test and nobody else wants it. The expected words stay "Open", then "Partly filled" after 99 shares and "Filled" after the last one, and the quantity is still attached to the failure message.

No new case is needed, because the existing checks already pin down what could go wrong here. A misplaced field in `FirePosition` would probably change a gain or leave a row out, and `ShownCell` answers "(no row)" with colour -1 for a missing row, which matches no expectation. Swapped integer arguments are the main risk of the new signature, so I name the parameters by side and keep the two calls next to each other, where the zeros show which side is empty.

@@ -51,6 +51,49 @@
 {
     void Command(UINT nId) { SendMessageA(pRun->App().GetMainFrame()->m_hWnd, WM_COMMAND, nId, 0); }
     void Fire(const std::string& strLine) { pRun->App().GetDispatcher().OnServerMessage(strLine.c_str()); }
+
+    // A position line in dollars: the shares and cost of its long side, the shares and proceeds
+    // of its short side. A short row of the combined table is a long side below zero.
+    void FirePosition(const std::string& strSymbol, double dPrice, int nLong, int nLongCost, int nShort, int nShortProceeds)
+    {
+        char szLine[256];
+        snprintf(szLine, sizeof szLine,
+                 "~NH|0|XC||%s|%d|0|0|%d|%.2f|0|10020||0|261201|261201|%d|%d||%d|0||%d|%d|||||||%d|=USD||0|0",
+                 strSymbol.c_str(), nLong, nLongCost, dPrice, nLongCost, nLongCost, nShort, nShortProceeds,
+                 nShortProceeds, US_MARKET);
+        Fire(szLine);
+    }
+
+    // A trade line of an order, at 30.00 a share.
+    void FireTrade(int nTrade, int nQuantity, const std::string& strOrder)
+    {
+        char szLine[256];
+        snprintf(szLine, sizeof szLine, "~NT|0|XC||%d|20261201100000|1|ALPN|%d|30.00|%.2f|||%s|1||||||%d", nTrade,
+                 nQuantity, nQuantity * 30.0, strOrder.c_str(), US_MARKET);
+        Fire(szLine);
+    }
+
+    // The open table of that name once it is loaded and no reply is filling it; null when it is
+    // not open or does not load.
+    template <class TTable>
+    TTable* WaitLoaded(UINT nNameId)
+    {
+        TTable* pTable = Find<TTable>(nNameId);
+        EXPECT_NE(nullptr, pTable) << "the table is not open";
+        if (pTable != nullptr && PumpUntil([&] { return pTable->IsComplete() && !pTable->IsReceiving(); }))
+            return pTable;
+        return nullptr;
+    }
+
+    // A row's gain reads pszGain, and the gain and its percentage both show in nColour.
+    static void ExpectGain(CDataTable* pTable, int nKeyCol, const std::string& strKey, int nGainCol, int nPercentCol,
+                           const char* pszGain, int nColour)
+    {
+        const SHOWN gain = ShownCell(pTable, nKeyCol, strKey, nGainCol);
+        EXPECT_EQ(pszGain, gain.strText) << strKey;
+        EXPECT_EQ(nColour, gain.nColour) << strKey;
+        EXPECT_EQ(nColour, ShownCell(pTable, nKeyCol, strKey, nPercentCol).nColour) << strKey;
+    }
 };
 }  // namespace
 
@@ -61,9 +104,8 @@
 {
     ASSERT_TRUE(StartSession({"--rate", "0"}));
     Command(ID_APP_US_UNREALIZED);
-    auto* pUs = Find<CUnrealizedProfitLossTable>(IDS_TABLE_US_UNREALIZED);
+    auto* pUs = WaitLoaded<CUnrealizedProfitLossTable>(IDS_TABLE_US_UNREALIZED);
     ASSERT_NE(nullptr, pUs);
-    ASSERT_TRUE(PumpUntil([&] { return pUs->IsComplete(); }));
     RunDialogSteps({{IDC_COMBINED_UNREALIZED_ACCOUNT, [](HWND hDlg) {
                          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDOK))) << "no account yet";
                          EnterText(hDlg, IDC_COMBINED_UNREALIZED_ACCOUNT, "10020");
@@ -72,36 +114,24 @@
                      }}});
     Command(40229);
     ASSERT_TRUE(FinishedSteps());
-    auto* pCombined = Find<CCombinedUnrealizedProfitLossTable>(IDS_TABLE_COMBINED_UNREALIZED);
+    auto* pCombined = WaitLoaded<CCombinedUnrealizedProfitLossTable>(IDS_TABLE_COMBINED_UNREALIZED);
     ASSERT_NE(nullptr, pCombined);
-    ASSERT_TRUE(PumpUntil([&] { return pCombined->IsComplete() && !pCombined->IsReceiving(); }));
     PumpFor(300);
 
     // 100 shares sold short for 1,000.00, now at 9 and at 11; dollars to the cent in both.
     const struct {
         const char* pszSymbol;
         double dPrice;
-        const char* pszUsGain;
-        const char* pszCombinedGain;
+        const char* pszGain;
         int nColour;
-    } cases[] = {{"SHTA", 9, "100.00", "100.00", 4}, {"SHTB", 11, "-100.00", "-100.00", 3}};
+    } cases[] = {{"SHTA", 9, "100.00", 4}, {"SHTB", 11, "-100.00", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszSymbol);
-        char szLine[256];
-        snprintf(szLine, sizeof szLine, "~NH|0|XC||%s|0|0|0|0|%.2f|0|10020||0|261201|261201|0|0||100|0||1000|1000|||||||%d|=USD||0|0",
-                 c.pszSymbol, c.dPrice, US_MARKET);
-        Fire(szLine);
-        snprintf(szLine, sizeof szLine, "~NH|0|XC||%s|-100|0|0|-1000|%.2f|0|10020||0|261201|261201|-1000|-1000||0|0||0|0|||||||%d|=USD||0|0",
-                 (std::string(c.pszSymbol) + "L").c_str(), c.dPrice, US_MARKET);
-        Fire(szLine);
-        const SHOWN gain = ShownCell(pUs, UC_SYMBOL, c.pszSymbol, UC_SHORT_GAIN);
-        EXPECT_EQ(c.pszUsGain, gain.strText);
-        EXPECT_EQ(c.nColour, gain.nColour);
-        EXPECT_EQ(c.nColour, ShownCell(pUs, UC_SYMBOL, c.pszSymbol, UC_SHORT_PERCENT).nColour);
-        const SHOWN combined = ShownCell(pCombined, CU_SYMBOL, std::string(c.pszSymbol) + "L", CU_GAIN);
-        EXPECT_EQ(c.pszCombinedGain, combined.strText);
-        EXPECT_EQ(c.nColour, combined.nColour);
-        EXPECT_EQ(c.nColour, ShownCell(pCombined, CU_SYMBOL, std::string(c.pszSymbol) + "L", CU_PERCENT).nColour);
+        const std::string strCombined = std::string(c.pszSymbol) + "L";
+        FirePosition(c.pszSymbol, c.dPrice, 0, 0, 100, 1000);
+        FirePosition(strCombined, c.dPrice, -100, -1000, 0, 0);
+        ExpectGain(pUs, UC_SYMBOL, c.pszSymbol, UC_SHORT_GAIN, UC_SHORT_PERCENT, c.pszGain, c.nColour);
+        ExpectGain(pCombined, CU_SYMBOL, strCombined, CU_GAIN, CU_PERCENT, c.pszGain, c.nColour);
     }
 }
 
@@ -123,18 +153,16 @@
     }, 5000)) << pRun->InfoText();
     CNorvApp::ShowTable(pOrders);
     PumpFor(200);
-    EXPECT_EQ("Open", ShownCell(pOrders, OC_ORDER, strOrder, OC_STATUS).strText);
+    const auto Status = [&] { return ShownCell(pOrders, OC_ORDER, strOrder, OC_STATUS).strText; };
+    EXPECT_EQ("Open", Status());
 
     const struct {
         int nTrade, nQuantity;
         const char* pszStatus;
     } trades[] = {{990001, 99, "Partly filled"}, {990002, 1, "Filled"}};
     for (const auto& t : trades) {
-        char szLine[256];
-        snprintf(szLine, sizeof szLine, "~NT|0|XC||%d|20261201100000|1|ALPN|%d|30.00|%.2f|||%s|1||||||%d", t.nTrade,
-                 t.nQuantity, t.nQuantity * 30.0, strOrder.c_str(), US_MARKET);
-        Fire(szLine);
-        EXPECT_EQ(t.pszStatus, ShownCell(pOrders, OC_ORDER, strOrder, OC_STATUS).strText) << t.nQuantity;
+        FireTrade(t.nTrade, t.nQuantity, strOrder);
+        EXPECT_EQ(t.pszStatus, Status()) << t.nQuantity;
     }
 }
 
